The hot-plug test waits out two stretches in which the runtime should report nothing: while a sensor dropped by a failing pump is still listed, and after the list becomes empty. It never looks at the status reports when those stretches end, so a stray report surfaces later as a confusing plug-in failure, or slips through. Check both stretches directly, and the full report order on return.

After the pump failure, the test sleeps 1300 ms with B0000002 still listed and then checks only that `count()` is 0. It then empties the list and sleeps another 1300 ms without checking anything. An application learns of sensors through the status callback as well as through the count, so a report that contradicts the count is a defect in its own right. Neither wait looks at what `StatusLog` has collected.

The step that follows makes this worse, because `wait_for(4)` is satisfied by the total number of reports. Suppose the runtime wrongly sends `{S_OK, L"B0000002"}` during the first wait while the count stays 0. With the present lines, `EXPECT_EQ(count(), 0)` passes. Later `wait_for(4)` returns at once, because four reports already exist, and its `back()` equals the expected report. Only `count()` can still object, and whether it does depends on whether a poll has already seen the new list. With the new lines, the comparison right after the first wait sees four reports where three are expected, and it fails there with both lists printed. Similarly, a second `{E_NUI_NOTCONNECTED, L"B0000002"}` sent when the list becomes empty is blamed on the plug-in step today. In future it fails at the end of the empty-list wait.

I give `StatusLog` a method, `after`, that sleeps for the whole period and then returns a copy of the reports under the mutex. A wait on `changed` that ends at the first unexpected report would fail sooner, but it would also shorten the period. The second wait has to last long enough for a poll to see the list without B, so cutting it short could spoil the plug-in step as well. Sleeping before taking the lock matters too, since `record` needs the same mutex and must be able to deliver a stray report in the meantime. Returning the vector rather than a bool follows `wait_for`, where the caller's comparison shows what is wrong.

The expected history is B0000002 arriving, A0000001 leaving and B0000002 leaving. Those three reports belong to the earlier steps of the same test, and the new expectation has to agree with them. Both waits compare against this one vector. After B0000002 is plugged in again, I append its arrival and compare everything `wait_for(4)` returns, not just its last element. I also check that the count is still 0 at the end of the empty-list wait, so that the later count of 1 can only come from the new plug-in.

The runtime should already satisfy all of this: an extra report in either wait would most likely upset the existing plug-in checks. The limit is that `after` proves silence only for the period it covers, so I keep 1300 ms, which is longer than the poll interval of about a second. Both waits keep their present length, so the test takes no noticeable extra time.

@@ -47,6 +47,15 @@
         // arrived, and the caller's comparison shows what is missing.
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(4), [&] { return reports.size() >= count; });
+        return reports;
+    }
+    // Sleeps through the whole period and returns every report made up to its end, for stretches
+    // in which nothing new may arrive.
+    std::vector<Report> after(std::chrono::milliseconds period) {
+        // The lock is taken only after the sleep, so that record can still add a stray report
+        // during it.
+        std::this_thread::sleep_for(period);
+        std::lock_guard lock(mutex);
         return reports;
     }
 };
@@ -188,16 +197,22 @@
     fake.fail_pump(false);
     // Longer than the poll's interval of about a second, so that at least one poll runs with B
     // still listed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    const auto past_a_poll = std::chrono::milliseconds(1300);
+    // Everything reported so far, in order; neither of the two waits below may add to it.
+    std::vector<Report> history = {
+        {S_OK, L"B0000002"}, {E_NUI_NOTCONNECTED, L"A0000001"}, {E_NUI_NOTCONNECTED, L"B0000002"}};
+    EXPECT_EQ(log.after(past_a_poll), history) << "still listed after the failure: nothing to report";
     EXPECT_EQ(count(), 0);
 
     // Unplugged and plugged in again, it comes back.
     fake.set_devices("");
     // A poll must see the list without B before B returns, or there would be no unplugging to
     // notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(log.after(past_a_poll), history) << "its removal was reported when the pump failed";
+    EXPECT_EQ(count(), 0);
     fake.set_devices("B0000002");
-    EXPECT_EQ(log.wait_for(4).back(), (Report{S_OK, L"B0000002"}));
+    history.emplace_back(S_OK, L"B0000002");
+    EXPECT_EQ(log.wait_for(4), history);
     EXPECT_EQ(count(), 1);
 
     b->Release();
